The way a branch is brought in (fast-forward, merge, squash or rebase) is handled as free text through the preview and the run, and the two run paths do not treat a name they do not expect alike. On the current branch it starts a rebase, while for another branch it makes a merge commit. A plan that asks to rebase a branch that is not checked out is also merged silently. An unknown name should count as a plain merge on both paths, and that rebase should be refused with a sentence. Today's previews, result texts and reflog messages should stay as they are.

The way of a merge is a closed set of four, but the code carries it as a `std::string`. `way_of` returns `kFastForward` when `plan.modes` is empty and otherwise hands back `plan.mode` unchanged, whatever it contains. `merge_here` and `merge_elsewhere` then compare that text with literals such as "merge", "squash" and "rebase". Nothing ties those literals together, so a spelling slip in one of them compiles without complaint.

The larger problem is what happens when no comparison matches. In `merge_here` the chain tests `kFastForward`, "merge" and "squash", and its final `else` runs `git rebase`. In `merge_elsewhere` the only test after fast-forward is `way != "squash"`, so everything else gets the source as a second parent and becomes a merge commit. The default is therefore the operation that rewrites the user's own commits on one path and an ordinary merge on the other.

Take a plan with non-empty `modes` and the mode "sqaush", with topic going into main. If main is the current branch, `merge_here` falls through to the `else` and rebases main onto topic. If main is not checked out, `merge_elsewhere` sees that "sqaush" differs from "squash", adds `-p source.hash` and reports "Merged topic into main". With the new code, `way_of` finds neither Squash nor Rebase for that name and answers `Way::Merge`, so both paths make a merge commit and both say "Merged topic into main".

`plan_merge` itself does not produce such a name, because it sets `plan.mode` to "merge" and replaces it only with an entry of `plan.modes` that equals `op.mode`. So this is a weakness in how the code is built and not something that a normal preview triggers. It matters as soon as someone adds a fifth way or renames one, since the present code would accept a half-finished change and run the wrong git command.

I want a scoped enum, `Way`, with the four values, and a single function, `way_name`, that knows their spelling. The names have to remain text at the border: `plan.modes`, `plan.mode` and `op.mode` are strings that travel to and from the interface as JSON, so their values must not change. Inside the file, however, the code can compare enum values, and a misspelled value no longer compiles.

The smaller alternative is to keep the strings and add constants for the other three names next to `kFastForward`. That would catch misspelled literals, but the fall-through defaults would remain, and the compiler could not tell when a branch for a new way is missing. With an enum and a `switch` that has no `default`, compilers can warn about a value that is not handled. Changing the type of `plan.mode` itself is not an option here, because the plan is a shared record with a JSON form.

`way_of` becomes the one place where a plan's text turns into a `Way`. Empty `modes` still means fast-forward. Otherwise it looks for the names of Squash and Rebase, and anything else is Merge. I choose Merge as the fallback because it is already the mode that `plan_merge` starts from, and because it leaves the commits on the target branch as they are.

`plan_merge` should use the same function. At present it derives `squash` and the rebase test from `!fast_forward` combined with a comparison of `plan.mode`, which repeats the rule that `way_of` holds. Once `modes` and `mode` are settled, it can read the way back from the plan. The preview then describes exactly what the run will decide. This relies on the fast-forward case leaving `plan.modes` empty, which the run already relies on today.

The offered choices keep their order: merge, squash and then rebase, with rebase only for the current branch. For a target that is not checked out and an `op.mode` of "rebase", the list holds only merge and squash, so the loop finds no match and `plan.mode` stays "merge". A preview built this way therefore still falls back to a merge and does not meet the new refusal.

That refusal is for a plan that reaches `merge_elsewhere` with rebase as its way. Today the function builds a commit with two parents from it and reports "Merged topic into main", although a rebase was asked for. A rebase needs the work tree, so this path cannot carry it out. The new code returns an error that says only the branch the user is on can be rebased and that they should switch to main first. The check comes before the dry run, so no object is written and the branch does not move.

The sentences for a finished run are also written out twice. `merge_here` has four of them and `merge_elsewhere` repeats three. They describe the way and not the path taken, so one function, `done_text`, can produce them from a `Way` and the `Op`. The wording stays the same: a fast-forward of main to topic still gives "main moved forward to topic" and no hash, and a squash still gives "Squashed topic into main" with the short hash of the new commit.

Not every use of the mode text should move to the enum's name. The log line for a stop on conflicts prints `plan.mode`, which is "merge" for a fast-forward, whereas `way_name` would give "fast-forward" there. I leave that line alone so that its text does not shift. The reflog message in `merge_elsewhere` is the opposite case: it already prints the result of `way_of`, including "fast-forward", so it has to go through `way_name` to keep its present wording.

The squash branch in `merge_here` needs care when the chain becomes a `switch`. It runs two git steps, and each has its own handling for a failed start and for a non-zero exit, with `reset --merge` before the set-aside changes come back. That order must survive as it is. Each case also needs its own `break`, because a squash that ran on into the rebase case would replay commits right after making one. The shared checks after the `switch` then see the result of `git commit`, as they do now.

A test should pin down both fallbacks by handing `run_merge` a plan with non-empty `modes` and a changed `mode`. With an unknown name, HEAD of the current branch should have two parents afterwards, and so should the tip of a branch that is not checked out. With "rebase" for a branch that is not checked out, the run should fail and the branch should still point at its old tip. Beside those, one ordinary run of each offered way on each path should check the result sentence and whether a hash is reported, since those are the texts that now come from a shared function.

@@ -21,9 +21,22 @@
 namespace hk::gitops {
 namespace {
 
-// This way is not offered as a choice. plan_merge leaves plan.modes empty and sets plan.mode to
-// "merge", and way_of turns that combination back into this name.
-constexpr const char* kFastForward = "fast-forward";
+// The ways to bring two branches together. FastForward is not offered as a choice: plan_merge
+// leaves plan.modes empty and sets plan.mode to "merge", and way_of turns that combination back
+// into FastForward.
+enum class Way { FastForward, Merge, Squash, Rebase };
+
+// The one place that spells the ways. The names of Merge, Squash and Rebase are what plan.modes,
+// plan.mode and op.mode carry to and from the interface, so they must stay as they are.
+std::string way_name(Way way) {
+  switch (way) {
+    case Way::FastForward: return "fast-forward";
+    case Way::Merge: return "merge";
+    case Way::Squash: return "squash";
+    case Way::Rebase: return "rebase";
+  }
+  std::unreachable();
+}
 
 std::string joined(const std::vector<std::string>& paths) {
   std::string text;
@@ -63,8 +76,28 @@
   return text.empty() ? 0 : n;
 }
 
-// The way a fresh plan was made for: fast-forward when it offered no choice.
-std::string way_of(const GitPlan& plan) { return plan.modes.empty() ? kFastForward : plan.mode; }
+// The way a fresh plan was made for: FastForward when it offered no choice, else the one that its
+// mode names. The preview and both runs ask here, so they cannot disagree. A name that is not
+// known counts as Merge, the default, which leaves the target's own commits as they are.
+Way way_of(const GitPlan& plan) {
+  if (plan.modes.empty()) return Way::FastForward;
+  for (const Way way : {Way::Squash, Way::Rebase}) {
+    if (plan.mode == way_name(way)) return way;
+  }
+  return Way::Merge;
+}
+
+// The sentence of a finished run. It tells the way and not the place, so merge_here and
+// merge_elsewhere share it.
+std::string done_text(Way way, const Op& op) {
+  switch (way) {
+    case Way::FastForward: return op.into + " moved forward to " + op.from;
+    case Way::Merge: return "Merged " + op.from + " into " + op.into;
+    case Way::Squash: return "Squashed " + op.from + " into " + op.into;
+    case Way::Rebase: return "Rebased " + op.into + " onto " + op.from;
+  }
+  std::unreachable();
+}
 
 }  // namespace
 
@@ -112,20 +145,20 @@
   // The target's tip is an ancestor of the source, so the branch can move ahead without a new
   // commit. Equal tips were answered above, so there is at least one commit to gain.
   const bool fast_forward = git_exit_code(root, {"merge-base", "--is-ancestor", *tip, source->hash}) == 0;
-  if (fast_forward) {
-    plan.mode = "merge";
-  } else {
+  plan.mode = way_name(Way::Merge);
+  if (!fast_forward) {
     // Rebase is offered for the current branch alone, because it replays commits in the work tree,
     // while a merge or squash can be built from objects.
-    plan.modes = current ? std::vector<std::string>{"merge", "squash", "rebase"}
-                         : std::vector<std::string>{"merge", "squash"};
-    plan.mode = "merge";
+    plan.modes = {way_name(Way::Merge), way_name(Way::Squash)};
+    if (current) plan.modes.push_back(way_name(Way::Rebase));
     // The asked mode counts only if it is offered, so "rebase" for another branch falls back to
     // "merge".
     for (const auto& m : plan.modes) {
       if (m == op.mode) plan.mode = m;
     }
   }
+  // Read back from the plan as the run does, so the preview describes what the run will do.
+  const Way way = way_of(plan);
 
   // The queries below are independent reads, so they go side by side; the dry run and the
   // file list take longest on a big repository.
@@ -167,8 +200,8 @@
   // Used by the shown commands that have to switch to the target first. With no branch name to
   // return to, this part is left out.
   const std::string switch_back = place.empty() ? std::string() : " && git switch " + shell_word(place);
-  const bool squash = !fast_forward && plan.mode == "squash";
-  if (!fast_forward && plan.mode == "rebase") {
+  const bool squash = way == Way::Squash;
+  if (way == Way::Rebase) {
     plan.title = "Rebase " + op.into + " onto " + op.from;
     plan.route = PlanRoute{op.into, op.from, "on top of"};
     // A smaller count means at least one commit to be moved is already on a remote: with n_out = 3
@@ -271,38 +304,44 @@
 std::expected<RunResult, std::string> merge_here(const HeadState& state, const Op& op, const GitPlan& plan,
                                                  const ResolvedBranch& source) {
   const std::string& root = state.root;
-  const std::string way = way_of(plan);
+  const Way way = way_of(plan);
   const std::string message = plan.message.value_or("");
-  auto set_aside = set_aside_changes(state, (way == "rebase" ? "rebasing onto " : "merging ") + op.from);
+  auto set_aside = set_aside_changes(state, (way == Way::Rebase ? "rebasing onto " : "merging ") + op.from);
   if (!set_aside) return std::unexpected(set_aside.error());
 
   std::expected<GitOutput, std::string> step;
-  if (way == kFastForward) {
-    step = run_git(root, {"merge", "--ff-only", source.ref});
-  } else if (way == "merge") {
-    step = run_git(root, {"merge", "--no-ff", "--no-edit", "-m", message, source.ref});
-  } else if (way == "squash") {
-    // A squash merge changes files and index but makes no commit and records no merge in progress.
-    // It therefore needs its own commit, and its failures are handled here, not by the check for a
-    // stopped operation below.
-    step = run_git(root, {"merge", "--squash", source.ref});
-    if (!step) return std::unexpected(start_failure(*set_aside, step.error()));
-    if (step->code != 0) {
-      // A refused squash can leave merged files behind; they go before the changes come back.
-      (void)run_git(root, {"reset", "--merge"});
-      return std::unexpected(fail_after_set_aside(root, *set_aside, git_failure(*step, "Git merge --squash")));
-    }
-    step = run_git(root, {"commit", "-m", message});
-    if (!step) return std::unexpected(start_failure(*set_aside, step.error()));
-    if (step->code != 0) {
-      (void)run_git(root, {"reset", "--merge"});
-      return std::unexpected(fail_after_set_aside(root, *set_aside, git_failure(*step, "Git commit")));
-    }
-  } else {
-    // The command true exits at once with success, so git takes each message as it stands and does
-    // not wait for an editor.
-    step = run_git_env(root, {"-c", "core.editor=true", "rebase", source.ref},
-                       {{"GIT_EDITOR", "true"}, {"GIT_SEQUENCE_EDITOR", "true"}});
+  // No default here, so that the compiler can point out a way that has no case.
+  switch (way) {
+    case Way::FastForward:
+      step = run_git(root, {"merge", "--ff-only", source.ref});
+      break;
+    case Way::Merge:
+      step = run_git(root, {"merge", "--no-ff", "--no-edit", "-m", message, source.ref});
+      break;
+    case Way::Squash:
+      // A squash merge changes files and index but makes no commit and records no merge in
+      // progress. It therefore needs its own commit, and its failures are handled here, not by the
+      // check for a stopped operation below.
+      step = run_git(root, {"merge", "--squash", source.ref});
+      if (!step) return std::unexpected(start_failure(*set_aside, step.error()));
+      if (step->code != 0) {
+        // A refused squash can leave merged files behind; they go before the changes come back.
+        (void)run_git(root, {"reset", "--merge"});
+        return std::unexpected(fail_after_set_aside(root, *set_aside, git_failure(*step, "Git merge --squash")));
+      }
+      step = run_git(root, {"commit", "-m", message});
+      if (!step) return std::unexpected(start_failure(*set_aside, step.error()));
+      if (step->code != 0) {
+        (void)run_git(root, {"reset", "--merge"});
+        return std::unexpected(fail_after_set_aside(root, *set_aside, git_failure(*step, "Git commit")));
+      }
+      break;
+    case Way::Rebase:
+      // The command true exits at once with success, so git takes each message as it stands and
+      // does not wait for an editor.
+      step = run_git_env(root, {"-c", "core.editor=true", "rebase", source.ref},
+                         {{"GIT_EDITOR", "true"}, {"GIT_SEQUENCE_EDITOR", "true"}});
+      break;
   }
   if (!step) return std::unexpected(start_failure(*set_aside, step.error()));
   if (step->code != 0) {
@@ -311,7 +350,7 @@
     // changes come back along with the error.
     if (operation_in_progress(root)) {
       log_line("gitops: " + plan.mode + " of " + op.from + " stopped on conflicts");
-      auto stopped = stopped_result(root, way == "rebase" ? "The rebase" : "The merge");
+      auto stopped = stopped_result(root, way == Way::Rebase ? "The rebase" : "The merge");
       // The changes stay aside until the stopped operation is finished or stopped; the user
       // must not think them lost meanwhile.
       if (*set_aside) stopped.warning = std::string(kUnderSetAside);
@@ -325,15 +364,10 @@
   // By now the merge itself is done, so trouble with bringing the changes back is a warning beside
   // the success, not a failure.
   if (*set_aside) warning = restore_set_aside(root);
-  std::string text;
-  if (way == kFastForward) text = op.into + " moved forward to " + op.from;
-  else if (way == "rebase") text = "Rebased " + op.into + " onto " + op.from;
-  else if (way == "squash") text = "Squashed " + op.from + " into " + op.into;
-  else text = "Merged " + op.from + " into " + op.into;
   std::optional<std::string> hash;
   // A fast-forward makes no commit of its own, so there is no new hash to report.
-  if (way != kFastForward) hash = short_hash(root, new_head);
-  return done_result(std::move(text), std::move(hash), undo_token(state, "keep", new_head), std::move(warning));
+  if (way != Way::FastForward) hash = short_hash(root, new_head);
+  return done_result(done_text(way, op), std::move(hash), undo_token(state, "keep", new_head), std::move(warning));
 }
 
 // Touches neither the work tree nor the index, so uncommitted changes need no setting aside. The
@@ -342,10 +376,15 @@
 std::expected<RunResult, std::string> merge_elsewhere(const HeadState& state, const Op& op, const GitPlan& plan,
                                                       const ResolvedBranch& source, const std::string& tip) {
   const std::string& root = state.root;
-  const std::string way = way_of(plan);
+  const Way way = way_of(plan);
+  // A rebase replays commits in the work tree, which this branch does not have. plan_merge does not
+  // offer it here; a plan that asks for it all the same is refused, not merged.
+  if (way == Way::Rebase) {
+    return std::unexpected("Only the branch you are on can be rebased. Switch to " + op.into + " first");
+  }
   const std::string target_ref = "refs/heads/" + op.into;
   std::string made;
-  if (way == kFastForward) {
+  if (way == Way::FastForward) {
     made = source.hash;
   } else {
     // Run again because the branches may have changed since the preview. Without conflicts the dry
@@ -357,7 +396,7 @@
     // The target's tip is the first parent in both cases, which keeps the branch's own line first.
     // The source as second parent makes it a merge; a squash leaves it out and carries only the
     // changes.
-    if (way != "squash") args.insert(args.end(), {"-p", source.hash});
+    if (way != Way::Squash) args.insert(args.end(), {"-p", source.hash});
     args.insert(args.end(), {"-m", plan.message.value_or("")});
     auto committed = run_git_env(root, args);
     if (!committed) return std::unexpected(committed.error());
@@ -365,18 +404,18 @@
     made = trimmed(committed->out);
   }
   // The old tip makes git refuse when the branch moved since it was read.
-  auto moved =
-      run_git_env(root, {"update-ref", "-m", "Harborkit: " + way + " " + op.from + " into " + op.into, target_ref,
-                         made, tip});
+  const std::string reason = "Harborkit: " + way_name(way) + " " + op.from + " into " + op.into;
+  auto moved = run_git_env(root, {"update-ref", "-m", reason, target_ref, made, tip});
   if (!moved) return std::unexpected(moved.error());
   if (moved->code != 0) return std::unexpected(git_failure(*moved, "Git update-ref"));
 
   // Names the target and not the branch the user is on, with its tip before and after. The kind is
   // "ref" because only the branch was moved.
   Undo undo{"ref", op.into, tip, made};
-  if (way == kFastForward) return done_result(op.into + " moved forward to " + op.from, std::nullopt, undo, std::nullopt);
-  std::string text = way == "squash" ? "Squashed " + op.from + " into " + op.into : "Merged " + op.from + " into " + op.into;
-  return done_result(std::move(text), short_hash(root, made), undo, std::nullopt);
+  std::optional<std::string> hash;
+  // As in merge_here, a fast-forward has no new hash to report.
+  if (way != Way::FastForward) hash = short_hash(root, made);
+  return done_result(done_text(way, op), std::move(hash), undo, std::nullopt);
 }
 
 }  // namespace
